A drop of many files on the main window or the board makes a picture window for each one, and nothing lets the user call it off. Someone who drops the wrong folder's contents must wait for every window or leave the program.

Add a File menu item with a shortcut that stops a running drop. It should show how many dropped items are left and be enabled only while some are waiting. Pictures already made stay. Failures so far are still reported, and the same message names the first ten untried items and counts any others.

Dropped items are made one per turn of the event loop. takeDrop fills a DropBatch, puts it into drops_ and starts dropTimer_, and makeNextDropped takes one item from the front batch each time the timer fires. The interface stays responsive meanwhile, so the user can act during a long drop. What is missing is anything to act with, because a batch only goes away once its items have run out.

The cost grows with the drop. If a user drops forty files, a01.txt to a40.txt, and sees after twelve that they are the wrong ones, the present code goes on to make the other twenty-eight, each in its own window. The only way out is to end the program, which also gives up the windows the user wanted to keep.

I am adding an item to the File menu, named F_StopDrops in the style of its neighbours, that gives up whatever is still waiting. Reopen Closed Picture and Resume Last Run are already enabled only when they can act, so an item that is disabled while nothing waits fits in with them. While items wait, its text carries the number left: after twelve of the forty files it reads "Stop Making Dropped Pictures (28 Left)".

The obvious way to stop would be to clear drops_ and stop the timer. I don't want that, for two reasons. First, makeNextDropped holds a reference to the front batch while makeDropped runs, so removing the batch would be dangerous if making a picture ever let events through. Second, clearing drops_ would throw away the failures gathered so far, which the user has not been told about yet.

Instead, stopping moves each batch's waiting items into a separate untried queue and leaves the batch where it is. makeNextDropped already copes with a front batch that has no items: it skips the making, takes the batch off the queue and reports it. A stopped batch therefore ends through the same code as a finished one, on the next timer turn, and the timer still stops once drops_ is empty.

The stop applies to every batch in drops_, not only the front one. Someone who dropped files twice and asks to stop expects the making to stop, not to jump to the second drop. Each batch still reports over its own window, so two stopped drops give two messages. That matches how separate drops are reported today, and merging them would mean choosing one window for both.

Stopping twice needs a little care. A batch that was stopped may still be in drops_ when another drop arrives and is stopped as well. DropBatch::stop swaps the two queues only while untried is empty, so a second call cannot replace the recorded items with an empty queue. Nothing adds items to a batch after takeDrop has queued it, so a batch that was already stopped has nothing new to record.

The message has to say what was left out, or the user cannot tell where the drop got to. Naming every untried file could make the box taller than the screen, so I name the first ten and give the rest as a number. In the forty-file example with no failures, the message lists a13.txt to a22.txt under a heading that says making was stopped before them, and then "and 18 more". With exactly ten untried items there is no closing line, and with eleven it reads "and 1 more".

Failures and untried items are different things, so they stay in separate sections. Suppose three files are dropped, the first fails and the user stops before the second. The message first gives the existing heading with the first file's failure, then a blank line, then the new heading with the other two names. A drop that nobody stops gets exactly the text it gets today, and a drop that is neither stopped nor has failures still shows no message.

The shortcut is Ctrl+Shift+D, next to the Ctrl+Shift combinations the File menu already uses. I considered Escape, but it probably closes dialogs and cancels edits elsewhere in the program, and a key with such a common meaning should not change it while a drop runs. None of the picture window's shortcuts that I know of, Ctrl+C, Ctrl+E, Ctrl+G and Ctrl+T, collides with the new one. The other windows' keys still have to be checked.

A shortcut that works only in the main window would fail just when it is needed. Each picture made opens a window that may take the keyboard, and the drop may have gone to the board, which is a separate window. I therefore give the action Qt::ApplicationShortcut as its context. Qt does not fire the shortcut of a disabled action, so the key does nothing while no dropped item waits.

The class declaration stays as it is, and that shapes the code. DropBatch is defined in this source file, so the untried queue and the code that composes the message can live in it. Its definition has to move above the constructor, because the menu handler in buildMenus loops over drops_ and needs the complete type. The action is found by its object name instead of through a new member. That lookup runs once per dropped item, which should be negligible beside making a picture and its window.

The item has to be refreshed wherever the number of waiting items changes: when takeDrop queues a batch, after each item is made, and after a stop. One helper does this from dropsWaiting, so the text and the enabled state cannot disagree. In makeNextDropped it runs before any message is shown, so the count is right while the message box is open. takeDrop refreshes the item only after the rate check has passed, so a drop refused for its rate never enables it.

Tests should cover a stop after some items have been made: dropsWaiting is 0 at once, the pictures already registered remain, and no further picture appears. They should compare the message for ten and for eleven untried items, and for a drop with both a failure and untried items. They should also check that the action is disabled at start-up, enabled with the right number after a drop, and disabled again both after a stop and after a drop that runs to its end. A last case should queue two drops and check that a single stop ends both.

@@ -55,6 +55,39 @@
 // The client area below the menu bar.
 constexpr QSize kClientSize = twipsSize(2820, 1140);
 
+// How many untried items the message after a stopped drop names.
+constexpr int kMaxUntriedNamed = 10;
+
+// item as a message names it: a file or a URL quoted, a text not repeated.
+QString droppedName(const DroppedItem& item) {
+  if (item.kind == DroppedItem::Kind::Text) return frmMain::tr("the dropped text");
+  return QStringLiteral("\"%1\"").arg(item.value);
+}
+
+// The untried items of a stopped drop, one to a line: the first
+// kMaxUntriedNamed by name, any others as a number.
+QString untriedLines(const std::deque<DroppedItem>& items) {
+  QStringList lines;
+  for (const DroppedItem& item : items) {
+    if (lines.size() == kMaxUntriedNamed) {
+      lines << frmMain::tr("and %1 more").arg(items.size() - kMaxUntriedNamed);
+      break;
+    }
+    lines << droppedName(item);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Stop Making Dropped Pictures in window's File menu: enabled while dropped
+// items wait, its text then telling how many.
+void updateStopItem(const frmMain& window) {
+  auto* item = window.findChild<QAction*>(QStringLiteral("F_StopDrops"));
+  const std::size_t waiting = window.dropsWaiting();
+  item->setEnabled(waiting > 0);
+  item->setText(waiting > 0 ? frmMain::tr("&Stop Making Dropped Pictures (%1 Left)").arg(waiting)
+                            : frmMain::tr("&Stop Making Dropped Pictures"));
+}
+
 QAction* addItem(QMenu* menu, const QString& name, const QString& text) {
   QAction* action = menu->addAction(text);
   action->setObjectName(name);
@@ -76,6 +109,39 @@
 }
 
 }  // namespace
+
+// One drop: what it still has to make, and what it has to report.
+struct frmMain::DropBatch {
+  modGenes::RateText rate;
+  HistoryKeeper::BoxTexts boxes;  // as they stood at the drop
+  QPointer<QWidget> reportTo;
+  std::deque<DroppedItem> items;
+  QStringList failures;
+  std::deque<DroppedItem> untried = {};  // still waiting when the user stopped the drop
+
+  // Gives up the items still waiting. The batch stays in its place:
+  // makeNextDropped() reports it and takes it away, as one that ran out.
+  void stop() {
+    // Stopped before: items is empty already, and untried is kept.
+    if (untried.empty()) untried.swap(items);
+  }
+
+  // The message once no item waits any more: the items that failed, then
+  // those never tried; empty when there are neither.
+  QString report() const {
+    QString text;
+    if (!failures.isEmpty()) {
+      text = frmMain::tr("These dropped items made no picture:") + QLatin1Char('\n') +
+             failures.join(QLatin1Char('\n'));
+    }
+    if (!untried.empty()) {
+      if (!text.isEmpty()) text += QStringLiteral("\n\n");
+      text += frmMain::tr("Making pictures was stopped before these dropped items:") + QLatin1Char('\n') +
+              untriedLines(untried);
+    }
+    return text;
+  }
+};
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("frmMain"));
@@ -150,6 +216,18 @@
   F_ResumeLast_ = addItem(M_File, QStringLiteral("F_ResumeLast"), tr("Resume &Last Run"));
   F_ResumeLast_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
   connect(F_ResumeLast_, &QAction::triggered, history_, &HistoryKeeper::resumeLast);
+  QAction* F_StopDrops = addItem(M_File, QStringLiteral("F_StopDrops"), tr("&Stop Making Dropped Pictures"));
+  F_StopDrops->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+  // Each picture made opens a window that may take the keyboard, and the drop
+  // may have gone to the board: the key works from any of the windows.
+  F_StopDrops->setShortcutContext(Qt::ApplicationShortcut);
+  F_StopDrops->setToolTip(tr("Pictures already made stay; the dropped items still waiting make none."));
+  connect(F_StopDrops, &QAction::triggered, this, [this] {
+    // The timer still runs: its next turns report the batches and end them.
+    for (DropBatch& batch : drops_) batch.stop();
+    updateStopItem(*this);
+  });
+  updateStopItem(*this);
   // Another program's run may have ended since: asked again as the menu opens.
   M_File->setToolTipsVisible(true);
   connect(M_File, &QMenu::aboutToShow, this, &frmMain::updateHistoryItems);
@@ -210,14 +288,6 @@
   pictureOpened(OpenPicture(request, makeWindow), boxes, lineage);
 }
 
-struct frmMain::DropBatch {
-  modGenes::RateText rate;
-  HistoryKeeper::BoxTexts boxes;  // as they stood at the drop
-  QPointer<QWidget> reportTo;
-  std::deque<DroppedItem> items;
-  QStringList failures;
-};
-
 void frmMain::takeDrop(std::vector<DroppedItem> items, QWidget* reportTo) {
   if (items.empty()) return;
   reportFailures(reportTo, [&] {
@@ -227,6 +297,7 @@
     batch.items.assign(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
     drops_.push_back(std::move(batch));
     dropTimer_->start();
+    updateStopItem(*this);
   });
 }
 
@@ -243,18 +314,16 @@
     const DroppedItem item = std::move(batch.items.front());
     batch.items.pop_front();
     if (std::optional<QString> failure = makeDropped(batch, item)) batch.failures << *failure;
+    updateStopItem(*this);
   }
   if (!batch.items.empty()) return;
   const DropBatch done = std::move(batch);
   drops_.pop_front();
   if (drops_.empty()) dropTimer_->stop();
-  if (done.failures.isEmpty()) return;
+  const QString report = done.report();
+  if (report.isEmpty()) return;
   QWidget* over = done.reportTo ? done.reportTo.data() : this;
-  reportFailures(over, [&] {
-    Seam<UserMessages>::current().showFailure(
-        over, tr("Pelorin"),
-        tr("These dropped items made no picture:") + QLatin1Char('\n') + done.failures.join(QLatin1Char('\n')));
-  });
+  reportFailures(over, [&] { Seam<UserMessages>::current().showFailure(over, tr("Pelorin"), report); });
 }
 
 std::optional<QString> frmMain::makeDropped(const DropBatch& batch, const DroppedItem& item) {
